The loader tests hardly look at what happens when only one of the two sides is unusual. A fixed-size record can carry just a width or just a height, a full area can have one bad or oversized side, and the area can change in height while the indicator is shown. A mistake that drops or follows just one side would pass unnoticed. Please cover these cases, both for the size functions and for the built view with only a width configured. The test that the first area is kept should also prove that a new area really reached the indicator.

The size rules treat a loader's width and height as two separate things, and so does the configuration record, where `width` and `height` are independent optional fields. A record with `FIXED_SIZE` and only one of them is therefore a legitimate input. The row "fixed without sizes" leaves out both fields and expects zeros throughout. It cannot distinguish code that treats an absent side as 0 from code that gives up on the whole size as soon as either side is absent.

The same weakness shows in the check of the full-area background. It passes `nan` for the width and -5 for the height, and expects 0 x 0. Both sides are bad, so an implementation that discards the whole area when either side is invalid gives the same answer as one that limits each side separately. The header documents every side as finite and between 0 and `kLargestLoaderSide`, so I want checks where one side is bad or oversized and the other must survive.

The test of the kept area has a similar gap, and a more practical one. Its wrapper holds only a width in state and passes the literal 700 as `screenHeight` on each build. After the tap, only `screenWidth` is checked. If the indicator remembered its first width but followed a later height, this test would still pass, although a full-area loader would then change size on screen. The header says that both sizes are state, so both deserve the same check.

There is also a quieter problem in that test. It expects 390 after the tap, which is also the value before the tap. If the tap never changed the argument, the expectation would hold for the wrong reason. I therefore read the arguments of the `PageLoadingIndicator` view node after each tap and compare them with the area the wrapper should have passed. This uses the same `byView` lookup and reference cast that the test already applies to `AnimationLoaderView`.

For the wrapper I prefer one `ui::Size` state to two separate states, because a single tap handler can then step through the areas in a fixed order. The first tap gives 390 x 50 and the second gives 100 x 50, so the height changes alone before the width changes. Changing both in one tap would be shorter, but a failure would say less about which change caused it. The loop over the two expected areas repeats both checks after each tap, and the existing width expectation keeps its message.

Two inputs show the difference in the size table. A fixed record with width 300 and no height should give an animation of 200 x 0, a background of 300 x 0 and a radius of 30. With height 200 and no width, the animation should be 0 x 100, the background 0 x 200 and the radius 0. Neither combination follows from the row without sizes, where all five numbers are 0. The radius depends on the width alone, so I add the height-only record with the circular shape too, where half of 0 is still 0. A size of 100 x 101 puts one side exactly at the point where the animation vanishes and the other one point above it, so the animation is 0 x 1.

For the full area, `nan` x 700 should give 0 x 700, and 390 x -5 should give 390 x 0. A width of 1e300 beside a height of 700 should give `kLargestLoaderSide` x 700. These values follow from the documented limits, so nothing in the program should have to change for them.

The size functions could be right while the view passes a side on wrongly, so the table of built views also gets the record with only a width. It expects a background of 300 x 0 with radius 30, no shadow, an animation of 200 x 0 and a white fill. One such row is enough there, because the arithmetic is pinned by the bare functions and the view only has to carry both sides to its frames.

@@ -78,6 +78,17 @@
          {300, 200},
          150},
         {"fixed without sizes", loader(S::FIXED_SIZE), {0, 0}, {0, 0}, 0},
+        // A record can give only one of its two sides. The absent side counts as 0 and the given one
+        // keeps its value. The radius follows the width alone, so without a width it is 0, circular
+        // or not.
+        {"fixed, width only", loader(S::FIXED_SIZE, std::nullopt, 300), {200, 0}, {300, 0}, 30},
+        {"fixed, height only", loader(S::FIXED_SIZE, std::nullopt, std::nullopt, 200), {0, 100}, {0, 200}, 0},
+        {"fixed, height only, circular",
+         loader(S::FIXED_SIZE, NavigationLoaderAnimationShape::CIRCULAR, std::nullopt, 200),
+         {0, 100},
+         {0, 200},
+         0},
+        {"fixed 100 x 101: one side just shows", loader(S::FIXED_SIZE, std::nullopt, 100, 101), {0, 1}, {100, 101}, 10},
         {"a size the app does not name: nothing shows", loader(S::unlisted), {0, 0}, {0, 0}, 0},
         {"a shape the app does not name: not circular",
          loader(S::SMALL, NavigationLoaderAnimationShape::unlisted),
@@ -104,6 +115,11 @@
     }
     // A full-area background never takes a size the area does not have.
     EXPECT_EQ(app::loaderBGWidthHeight(loader(S::FULL), nan, -5), (ui::Size{0, 0}));
+    // Each side of the area is limited separately: a bad one leaves the other as it is, and one
+    // beyond any screen is held at kLargestLoaderSide.
+    EXPECT_EQ(app::loaderBGWidthHeight(loader(S::FULL), nan, 700), (ui::Size{0, 700}));
+    EXPECT_EQ(app::loaderBGWidthHeight(loader(S::FULL), 390, -5), (ui::Size{390, 0}));
+    EXPECT_EQ(app::loaderBGWidthHeight(loader(S::FULL), 1e300, 700), (ui::Size{app::kLargestLoaderSide, 700}));
 }
 
 class PageLoadingIndicatorTest : public ::testing::Test {
@@ -168,6 +184,13 @@
          {90, 90},
          black},
         {"fixed size", loader(S::FIXED_SIZE, std::nullopt, 300, 200), ui::Size{300, 200}, 30, false, {200, 100}, white},
+        {"fixed size, width only",
+         loader(S::FIXED_SIZE, std::nullopt, 300),
+         ui::Size{300, 0},
+         30,
+         false,
+         {200, 0},
+         white},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -314,11 +337,12 @@
     NavigationLoader data = loader(NavigationLoaderAnimationSize::FULL);
     ui::HeadlessHost host(
         p, Fn<1>([data](ui::Context& cx) {
-            // Starts at 390 and a tap sets it to 100, so the indicator is built again with a new
-            // screenWidth argument in the same place of the tree.
-            auto width = cx.state("width", 390.0);
-            return ui::Node(app::PageLoadingIndicator({.data = data, .screenHeight = 700, .screenWidth = width.get()}))
-                .onTap([width] { width.set(100); });
+            // Starts at 390 x 700. The first tap gives 390 x 50 and the second 100 x 50, so the
+            // indicator is built again with one new side at a time in the same place of the tree.
+            auto area = cx.state("area", ui::Size{390, 700});
+            return ui::Node(app::PageLoadingIndicator(
+                                {.data = data, .screenHeight = area.get().height, .screenWidth = area.get().width}))
+                .onTap([area] { area.set(ui::Size{area.get().height == 700 ? 390.0 : 100.0, 50}); });
         }));
     // Returns a copy of the arguments, since the local view pointer is gone when the lambda ends.
     const auto loaderArgs = [&] {
@@ -327,10 +351,16 @@
     };
     EXPECT_EQ(loaderArgs().screenWidth, 390);
     EXPECT_EQ(loaderArgs().screenHeight, 700);
-    host.tap(ui::byId(app::kLoaderBackgroundId));
-    // The rebuild passes 100, yet the area taken at the first showing remains; following the new
-    // width would resize a full-area loader while it is on screen.
-    EXPECT_EQ(loaderArgs().screenWidth, 390) << "a later width does not replace the first";
+    // Each rebuild passes the new area to the indicator, yet the one taken at the first showing
+    // remains; following a new side would resize a full-area loader while it is on screen.
+    for (const ui::Size& given : {ui::Size{390, 50}, ui::Size{100, 50}}) {
+        host.tap(ui::byId(app::kLoaderBackgroundId));
+        const auto view = host.find(ui::byView<app::PageLoadingIndicator>()).args<ui::ViewArgs>().view;
+        const auto& passed = dynamic_cast<const app::PageLoadingIndicator&>(*view).args;
+        EXPECT_EQ((ui::Size{passed.screenWidth, passed.screenHeight}), given) << "the new area reaches the indicator";
+        EXPECT_EQ(loaderArgs().screenWidth, 390) << "a later width does not replace the first";
+        EXPECT_EQ(loaderArgs().screenHeight, 700) << "a later height does not replace the first";
+    }
 
     // An absent type and one the app does not name are handled alike: an empty node framed at 0 x
     // 0, which takes no room in the layout.
